When replacing an existing file fails half-way and the original cannot be put back, nothing is left under the file's name and the save reports failure. The new content should then take the empty name and the save should succeed, so users don't lose a profile file.

`ReplaceExisting` treats `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` as a case where the original has already been moved to the backup name. It moves the backup to `target` and returns false, but it ignores the result of that `MoveFileExA` call. When `haveBackup` is false, it does not even try. In both situations `target` can stay empty while the function reports failure. A false result from the file store promises that the file is as it was and that no temporary file is left, so the new content is probably deleted as well.

The missing backup is a reachable case, because `haveBackup` requires `std::strlen(tempPath) + 4 < sizeof backup`, and `backup` holds `MAX_PATH` (260) characters. With a `tempPath` of 256 characters the sum is 260, so `haveBackup` is false. If the replacement then fails with this error, the present code returns false at once with no file at `target`. With the new code, `tempPath` is moved to `target` and the result is true. With a `tempPath` of 40 characters and a backup that moves back normally, the result is false with the original in place, both before and after.

I considered retrying the move of the backup, but that cannot help when there is no backup name. The new content is already written, and the neighbouring `ERROR_UNABLE_TO_MOVE_REPLACEMENT` case already lets it take the original's place, so I follow that rule here. Unlike the put-back, this move passes no `MOVEFILE_REPLACE_EXISTING`. If a file does stand at `target`, because the original never moved or another program has just created one there, the move fails, that file stays and the result is false. The backup is deleted only once the new content is in place; if both moves fail, it still holds the original and has to stay. The comment above the function needs to state these rules.

A test can install a function through `SetReplaceFileFunction` that moves the target to a name of its own, sets this error and returns `FALSE`. It should expect success and the new content under the file's name. A second test should set the same error without moving anything, and expect failure with the original intact. The ordinary put-back deserves a check that it still returns false with the old content.

@@ -107,9 +107,12 @@
 // the original's attributes, is renamed over the original. ReplaceFile is
 // given a backup name beside the file: when it fails half-way with
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the original has already gone there, and
-// is put back. So every failure leaves the original under its name, except
-// ERROR_UNABLE_TO_MOVE_REPLACEMENT (the original gone, or both kept): then the
-// new content takes its place. The backup is removed whatever happened.
+// is put back. Where that cannot be done (no room for a backup name, or the
+// backup cannot be moved), or after ERROR_UNABLE_TO_MOVE_REPLACEMENT (the
+// original gone, or both kept), the new content takes the original's place.
+// Every other failure leaves the original under its name. The backup is
+// removed, unless neither file could be put under the name: then it still
+// holds the original.
 bool ReplaceExisting(const char* target, const char* tempPath) {
   char backup[MAX_PATH];
   const bool haveBackup = std::strlen(tempPath) + 4 < sizeof backup;
@@ -125,7 +128,13 @@
   }
   const DWORD error = GetLastError();
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    if (haveBackup) MoveFileExA(backup, target, MOVEFILE_REPLACE_EXISTING);
+    if (haveBackup && MoveFileExA(backup, target, MOVEFILE_REPLACE_EXISTING)) return false;
+    // Better the new content under the name than no file at all. Without
+    // MOVEFILE_REPLACE_EXISTING a file that does stand there is left alone.
+    if (MoveFileExA(tempPath, target, 0)) {
+      if (haveBackup) DeleteFileA(backup);
+      return true;
+    }
     return false;
   }
   if (haveBackup) DeleteFileA(backup);
